The pen outline tests let the pointer enter the view one time per rig, when the tool is made current. Nothing checks what happens when the pointer leaves the view and returns, although that is what a user does on every trip to an option panel. Please cover that trip on the floating layer for each outline tool at zoom 1 and 10. The outline must come back as it would look on a first visit, also when the pen size was changed while the pointer was outside, and it must disappear again at the next leave.

The rig's `use()` does two jobs at once. It makes a tool current and sets a 5 x 5 pen, and then it builds a `QEvent::Enter` and hands it to `ctrl.enterEventSlot`. That is the way the rig offers to bring the pointer into the view, so entering is tied to choosing a tool. The description at the top of the file matches this: the outline is shown, it follows the pointer, and it is gone when the pointer leaves. The description ends there.

What happens after the leave is a separate question. `ToolBase` keeps flags such as `mouseInView` and `outlineShown`, and the controller keeps a pen size of its own. If a leave left one of these in the wrong state, a test that stops at the leave would still pass. The next visit could then show no outline, a stale one, or one that no longer goes away. For a user this is the ordinary path, because changing the pen size in a panel means taking the pointer out of the view and bringing it back.

Calling `use()` a second time is no substitute for a return. It passes through `setCurrentTool` again and puts the pen back to 5 x 5, so it would test a change of tool, and it would wipe out a size chosen while the pointer was away. I therefore want `enter()` as a step of its own on the rig, with `use()` calling it last. The order inside `use()` stays as it is: the tool is made current, the size is set, and the enter event follows. The existing users of the rig get the same sequence of calls as before.

The next choice is what to compare the second visit with. A bounding box around the pointer would be too weak, since an outline drawn with the old 5 x 5 pen fits easily inside the box allowed for a 9 x 9 pen. The exact set of changed pixels is the better measure, and `changed()` already returns it in the picture's coordinates. The reference comes from a separate rig that never leaves the view: it gets the tool, then the size, and then visits the same places. The second visit must give equal sets.

This reference also serves both sizes with one rule. With size 5 the pen is the one `use()` sets, so the case is a plain return. With size 9 the first visit happens with a 5 x 5 pen, the size changes after the leave, and the return must look as if the pen had been 9 x 9 from the start. I considered saving the outlines of the first visit and comparing against those, but that would answer only the size 5 case.

The places show the difference in numbers. The floating layer has its corner at (13, 7) and measures 23 x 17, so its columns run from 13 to 35 and its rows from 7 to 23. Around (21, 14) a 5-wide pen covers columns 19 to 23 and a 9-wide pen covers columns 17 to 25, both well inside the layer. Around (34, 18) the same pens reach columns 36 and 38, past the layer's last column. The second place therefore checks that an outline cut off at the edge also comes back correctly.

Take the brush at zoom 1 with size 9. At present the rig has no step for the return short of `use()`, which would set the size to 5 again before the pointer moves. With the new step, the rig visits both places with size 5, leaves, and must show no changed pixel. It then takes size 9, enters, and must give at (21, 14) and (34, 18) the same two pixel sets as the reference rig.

I also require each returned outline to be non-empty. Without that, two rigs that both showed nothing would count as equal. After the second visit the pointer leaves once more and no changed pixel may remain, because an outline drawn after a return has to be tracked and cleared like the first one. I do not assert that sizes 5 and 9 give different outlines, since how each shape tool treats its pen size without thick lines still has to be checked. The comparison with the reference holds either way.

The reference rig lives in a block of its own and is destroyed before the second rig is made. Each rig probably carries a whole window double with its document and controller, and I would rather not depend on two of them working side by side. The first place of the return is also a different pixel from the one the pointer left, so the test does not rest on how a move to an unchanged position is handled.

Visiting a list of places and collecting the outlines is needed three times in the new test, so it becomes a small method of the rig, `outlinesAt`. Its result needs a short type name. The test of the hovering pen already declares `Outline` locally for exactly this set of pairs, so I move that alias up to the top of the unnamed namespace, where the rig and both tests can use it. The description at the top of the file also has to mention the return.

@@ -2,7 +2,8 @@
 // from the picture's corner and of its own size), on a picture whose pixels
 // are not square and on a tiled picture: shown under the pointer moved
 // without a button, followed when it moves again, and gone without a trace
-// when the pointer leaves the view.
+// when the pointer leaves the view; on the floating layer also shown again
+// when the pointer comes back, with the pen size set by then.
 #include "ToolsFixture.h"
 #include "brush_library_double.h"
 
@@ -33,6 +34,9 @@
 using namespace toolstest;
 
 namespace {
+
+// The pixels an outline changes, in the picture's coordinates.
+using Outline = std::set<std::pair<int, int>>;
 
 // A 60 x 40 picture with a 23 x 17 floating layer whose corner is at
 // (13, 7); the layer's pixels all differ from the outline's colour.
@@ -83,8 +87,12 @@
         win.brush = dynamic_cast<BrushTool *>(tool.get()) ? tool.get() : nullptr;
         ctrl.setCurrentTool(tool.get(), false);
         ctrl.lineSizeChgSlot(QSize(5, 5));
-        QEvent enter(QEvent::Enter);
-        ctrl.enterEventSlot(&enter);
+        enter();
+    }
+    void enter()
+    {
+        QEvent e(QEvent::Enter);
+        ctrl.enterEventSlot(&e);
     }
     // A move without a button onto the middle of the picture's pixel p.
     void hover(QPoint p)
@@ -99,6 +107,16 @@
         QEvent e(QEvent::Leave);
         ctrl.leaveEventSlot(&e);
         timers.fireAll();
+    }
+    // Hovers over the places in turn; the outline shown at each.
+    std::vector<Outline> outlinesAt(const std::vector<QPoint> &places)
+    {
+        std::vector<Outline> out;
+        for (QPoint at : places) {
+            hover(at);
+            out.push_back(changed());
+        }
+        return out;
     }
     // The layer's pixels that differ from the untouched ones, in the
     // picture's coordinates.
@@ -180,6 +198,44 @@
             rig.leave();
             EXPECT_TRUE(rig.changedBox().isEmpty()) << what << ": left behind in " << rig.changedBox().x() << ","
                                                     << rig.changedBox().y();
+        }
+    }
+}
+
+// The pointer leaves the view and comes back, as on a trip to an option
+// panel, with the pen size kept or changed meanwhile: the outline is the one
+// a first visit with that size shows, and gone again at the next leave.
+TEST(PenOutlineOnAFloatingLayer, ComesBackWithThePointer)
+{
+    const std::vector<QPoint> places{QPoint(21, 14), QPoint(34, 18)};
+    for (const ToolCase &c : outlineTools()) {
+        for (int zoom : {1, 10}) {
+            // the size use() sets, and another one
+            for (int size : {5, 9}) {
+                const std::string what =
+                    std::string(c.name) + ", zoom " + std::to_string(zoom) + ", back with size " + std::to_string(size);
+                std::vector<Outline> expected;
+                {
+                    FloatingRig fresh(c.antialias, c.depth, zoom);
+                    fresh.use(c.make(fresh));
+                    fresh.ctrl.lineSizeChgSlot(QSize(size, size));
+                    expected = fresh.outlinesAt(places);
+                }
+                FloatingRig rig(c.antialias, c.depth, zoom);
+                rig.use(c.make(rig));
+                rig.outlinesAt(places);
+                rig.leave();
+                EXPECT_TRUE(rig.changed().empty()) << what << ": left behind by the first visit";
+                rig.ctrl.lineSizeChgSlot(QSize(size, size));
+                rig.enter();
+                const std::vector<Outline> again = rig.outlinesAt(places);
+                for (size_t i = 0; i < places.size(); ++i) {
+                    EXPECT_FALSE(again[i].empty()) << what << ", place " << i;
+                    EXPECT_EQ(again[i], expected[i]) << what << ", place " << i;
+                }
+                rig.leave();
+                EXPECT_TRUE(rig.changed().empty()) << what << ": left behind by the second visit";
+            }
         }
     }
 }
@@ -269,7 +325,6 @@
         {9, PenShapeCircle, 2},  {9, PenShapeSlantedLine, 2}, {5, PenShapeDiamond, 1},
     };
     const QPoint places[] = {QPoint(21, 14), QPoint(22, 14), QPoint(30, 20), QPoint(34, 18)};
-    using Outline = std::set<std::pair<int, int>>;
     // The outline at each place under each setting, and the outline pens
     // built for each setting.
     auto run = [&](bool reversed, std::vector<std::vector<Outline>> &outlines, std::vector<uint64_t> &builds) {
